When the test that compares ahead-of-time rendering with plain rendering finds different frames or stems, its failure message names the settings that were tried but not where the two renders part. A last-bit change in one track's stem then looks the same as a song that is wrong from its first block. Failed frame and stem comparisons should say where the first difference lies (block and frame, plus side for frames or track and channel for stems) and what each render holds there, including when one render is shorter. The comparisons must stay exact, and the reported places need a test of their own.

The test renders the song ahead of time under several settings and compares each result with `direct`, the plain render. For frames and stems it writes `EXPECT_TRUE(ahead.frames == direct.frames)` and the same for `stems`, each followed by `what`. When such a check fails, the framework can say no more than that the expression was false, and `what` adds the block and thread counts of the case. The comment above those checks admits this: a mismatch reports only the case, not the first differing sample.

That is too little for the faults this test guards against. If a batch boundary is handled wrongly, the difference should begin at a particular block. If one instrument is disturbed by another thread, it should begin in one track's stem. The vectors already hold this information, because each sample's index fixes its block, track, channel and frame, but the boolean comparison throws the index away.

The simplest idea is to compare the vectors with `EXPECT_EQ`, as the line for `rows` does. I decide against it for samples. One block has 256 stereo frames, so a song of more than 1000 blocks has over half a million frame samples, and the stems have 14 times as many floats. A printout of such containers shows at best their first elements, and even a flat index would leave the reader to work out the block and track by hand.

The other obvious way is an `EXPECT_EQ` on each sample inside a loop. A single early fault in a feedback path would then probably produce a flood of failures, and the useful one would be buried at the top. One message per vector is enough, so I want a function that returns a text: empty when the vectors are equal, and otherwise the place and the two values. The check becomes an `EXPECT_EQ` of that text with an empty string, and `what` still follows it.

The search itself is the same for both vectors, so it goes into one template, `firstDifference`. It uses the form of `std::mismatch` that takes both end iterators, so it stops safely when either vector runs out. Only the wording of the place differs, and that comes in as a callable. `frameDifference` and `stemDifference` supply it, each knowing one layout.

The check must not become weaker. Vector equality requires equal sizes and equal elements under `==`, and `std::mismatch` uses the same `==`. I return the empty text only when the index it found equals both sizes. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN, exactly as under the present comparison.

Unequal lengths need a defined answer, because a render that stops early is a plausible fault. If one vector is the beginning of the other, the index found is the shorter length, and reading the shorter vector there would be out of bounds. Each value is therefore printed only after a size check, and the word "nothing" stands in for a missing sample. The place is still meaningful, since it is the first sample that one render has and the other lacks.

Floats need care in the printing too. A stream shows six significant digits by default, so two stems that differ in the last bit could print as the same number, and the message would seem to contradict itself. Setting the precision to `max_digits10` of float gives every distinct value its own text, while a simple value such as 0.25 still prints as 0.25. The 16-bit samples print as ordinary integers and are unaffected.

The frame layout is simple: 512 samples per block, left and right interleaved. Suppose the two renders agree up to index 1039, where the ahead render has -5 and the plain one 0. Today the failure says that the two vectors are not equal and names the case. With the new text, 1039 divided by 512 gives block 2 with 15 left over, and 15 is the right sample of frame 7, so the message reads "block 2, frame 7, right: -5 instead of 0".

The stems hold, for every block, each track in turn with its two channels of 256 floats, which makes 7168 floats per block. For index 8970 the block is 1. Counting whole channels gives 35 with 10 left over; half of 35, rounded down, is 17, which modulo 14 tracks is track 3, and the odd count means channel 1. If the values there are 0.25 and 0, the message is "block 1, track 3, channel 1, frame 10: 0.25 instead of 0". Within a block the lowest differing track is named first, even if a higher track departs at an earlier frame. That is the order in which the vector is stored, and it is good enough to start looking.

This arithmetic now depends on the order in which `renderSong` appends the samples. I put the two per-block sizes next to `Render` as constants, and the comment at the loop that stores the stems says that the reporting relies on its order. Without that note, someone could swap the track and channel loops, the comparison would still be right, and the reported places would quietly be wrong.

For the same reason the reporting deserves a small test. While the renders agree, the song comparison expects empty texts, so a mistake in the division would stay hidden until the day it misleads someone. The test fills three silent blocks by hand and pins down that equal renders give an empty text, that the two examples above give exactly those messages, and that a later difference in the last frame sample does not displace the first. It also cuts one render after two blocks and expects block 2, frame 0, left, with "nothing" on the side that ended, in both directions. It needs neither a synth nor a song file.

@@ -4,7 +4,8 @@
  * plain block-by-block rendering. Controller changes in the score must reach the playing
  * instrument's targets. Every thread that runs an instrument's control patch must do so with
  * denormals flushed, and the caller must get its own setting back after each block. A probe module
- * placed into each control patch lets the last test see those threads.
+ * placed into each control patch lets the last test see those threads. Frames or stems that differ
+ * are reported with the place of their first difference; a test on hand-made renders checks that.
  */
 #include "song/Synth.h"
 #include "TestSongs.h"
@@ -17,13 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tonegraph {
 namespace {
+
+// What one block adds to a render's frames and to its stems, in samples.
+constexpr std::size_t kFrameSamplesPerBlock = kBlockFrames * 2;
+constexpr std::size_t kStemSamplesPerBlock = kTrackCount * 2 * kBlockFrames;
 
 // One whole render of a song: every block's 16-bit frames, every track's stem and the row.
 struct Render {
@@ -63,7 +71,8 @@
         synth.renderBlock(block);
         render.frames.insert(render.frames.end(), block, block + kBlockFrames * 2);
         render.rows.push_back(synth.row());
-        // Stems are kept for every track, whether audible or not.
+        // Stems are kept for every track, whether audible or not. stemDifference relies on this
+        // order: track by track, and in each track one channel after the other.
         for (int t = 0; t < kTrackCount; ++t) {
             for (int c = 0; c < 2; ++c) {
                 const float* samples = synth.stem(t).channel[c];
@@ -72,6 +81,50 @@
         }
     }
     return render;
+}
+
+// Where two vectors first differ and what each holds there ("nothing" past its end); empty when
+// they are equal. place writes a sample's index as a place in the song.
+template <typename T, typename Place>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, Place place) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(found.first - actual.begin());
+    if (index == actual.size() && index == expected.size()) {
+        return "";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // different floats never print alike
+    const auto putValue = [&text, index](const std::vector<T>& samples) {
+        if (index < samples.size()) {
+            text << samples[index];
+        } else {
+            text << "nothing";
+        }
+    };
+    place(text, index);
+    text << ": ";
+    putValue(actual);
+    text << " instead of ";
+    putValue(expected);
+    return text.str();
+}
+
+// The first difference between two renders' frames. Blocks and frames count from 0.
+std::string frameDifference(const Render& actual, const Render& expected) {
+    return firstDifference(actual.frames, expected.frames, [](std::ostringstream& text, std::size_t index) {
+        const std::size_t sample = index % kFrameSamplesPerBlock;
+        text << "block " << index / kFrameSamplesPerBlock << ", frame " << sample / 2
+             << (sample % 2 == 0 ? ", left" : ", right");
+    });
+}
+
+// The first difference between two renders' stems, in the order in which renderSong stores them.
+std::string stemDifference(const Render& actual, const Render& expected) {
+    return firstDifference(actual.stems, expected.stems, [](std::ostringstream& text, std::size_t index) {
+        const std::size_t channel = index / kBlockFrames; // counted through all tracks and blocks
+        text << "block " << index / kStemSamplesPerBlock << ", track " << channel / 2 % kTrackCount
+             << ", channel " << channel % 2 << ", frame " << index % kBlockFrames;
+    });
 }
 
 TEST(Synth, RenderingAheadOnSeveralThreadsGivesTheSameSongBlockForBlock) {
@@ -103,11 +156,31 @@
                                  std::to_string(c.later.fromBlock);
         // Same length: the song ends at the same block although the batch ran past it.
         EXPECT_EQ(ahead.rows, direct.rows) << what;
-        // The whole vectors are compared at once, so a mismatch reports only the case, not the
-        // first differing sample.
-        EXPECT_TRUE(ahead.frames == direct.frames) << what;
-        EXPECT_TRUE(ahead.stems == direct.stems) << what;
-    }
+        // Each text is empty for equal vectors and otherwise names the first differing sample.
+        EXPECT_EQ(frameDifference(ahead, direct), "") << what;
+        EXPECT_EQ(stemDifference(ahead, direct), "") << what;
+    }
+}
+
+TEST(Synth, TheFirstDifferenceBetweenTwoRendersIsReportedWithItsPlace) {
+    Render silent; // three blocks
+    silent.frames.assign(3 * kFrameSamplesPerBlock, std::int16_t{0});
+    silent.stems.assign(3 * kStemSamplesPerBlock, 0.0f);
+    EXPECT_EQ(frameDifference(silent, silent), "");
+    EXPECT_EQ(stemDifference(silent, silent), "");
+
+    Render changed = silent;
+    changed.frames[2 * kFrameSamplesPerBlock + 7 * 2 + 1] = -5;
+    changed.frames.back() = 9; // a later difference, which is not reported
+    EXPECT_EQ(frameDifference(changed, silent), "block 2, frame 7, right: -5 instead of 0");
+    changed.stems[kStemSamplesPerBlock + (3 * 2 + 1) * kBlockFrames + 10] = 0.25f;
+    EXPECT_EQ(stemDifference(changed, silent), "block 1, track 3, channel 1, frame 10: 0.25 instead of 0");
+
+    // A render that ends early differs from where it ends, whichever of the two it is.
+    Render cut = silent;
+    cut.frames.resize(2 * kFrameSamplesPerBlock);
+    EXPECT_EQ(frameDifference(cut, silent), "block 2, frame 0, left: nothing instead of 0");
+    EXPECT_EQ(frameDifference(silent, cut), "block 2, frame 0, left: 0 instead of nothing");
 }
 
 TEST(Synth, ControllerChangesInTheScoreSetTheInstrumentsControllerValues) {
